The fake PKCS#11 module can report several objects, but all of them carry the same CKA_ID and the same certificate, and C_Sign uses one key whatever key C_SignInit was given. A test therefore cannot tell whether the agent signs with the key that belongs to the chosen certificate.

Let a test set up a token whose objects have their own CKA_ID, certificate and private key, and whose private keys are found in the opposite order to the certificates. Tokens configured as they are today must keep giving the same answers.

The module can already claim to hold more than one object, because the `objects` setting makes `find_objects` hand out handles 1000, 1001 and so on. Those handles mean nothing afterwards, though. `get_attribute_value` leaves its `CK_OBJECT_HANDLE` parameter unnamed, answers `CKA_ID` with the two bytes 01 02 for any object, and answers `CKA_VALUE` with the one `.der` file. `sign_init` ignores the key handle as well, and `sign` always reads the one `.key` file.

On a real token the certificate and its private key are separate objects, and what ties them together is normally an equal `CKA_ID`. Picking the wrong key is a serious mistake for a signing agent, because the result is a well-formed signature that does not verify against the certificate sent with it. With this fake module that mistake cannot show up, since every key is the same key and every identifier matches every other one.

Three things are needed: an identifier per object, a certificate and key per object, and a key handle that survives from `C_SignInit` to `C_Sign`. The identifier is short text, so it fits the `.conf` file as a line `id <handle> <hex>`. The certificate and key are whole files already, so an object gets its own by putting the handle in the file name, as in `<module>.1001.der` and `<module>.1001.key`.

That alone still leaves a blind spot. `find_objects` counts up from 1000 whatever class is searched, so certificates and private keys come back in the same order. Code that paired the second certificate with the second key by position, without looking at `CKA_ID`, would pass. I therefore also want a setting, `keys reversed`, that turns the order round for private keys only. `find_objects_init` already insists on a single `CKA_CLASS` attribute of the right size, so it can read the class there and remember whether it is `CKO_PRIVATE_KEY`. `find_token_objects` builds that template from a `CK_OBJECT_CLASS` value, so the pointer is valid to read.

I considered giving keys a separate range of handles, which is closer to a real token. It would change the handles that existing configurations get, and the per-object files would need a second rule to connect a certificate handle with a key handle. Using one handle for both roles keeps the naming simple: object 1001 is a certificate in one search and its key in the other. I also considered making identifiers distinct by default, but a test that uses several objects today probably expects the shared 01 02, so distinct identifiers have to be asked for.

Another possibility is to write the key handle into the log when `C_SignInit` is called. Tests probably compare the logged call names, so a changed line there could break them. It would also prove less: a signature that verifies against the chosen certificate checks the whole path, whereas a handle in a log only checks one argument.

Fallback matters for compatibility. When an object has no file of its own, the lookup returns to the shared `.der` or `.key`, so a configuration that has only those behaves as it does now. The present code already treats empty text as "no such file", through `certificate.empty()` and `pem.empty()`, and I follow the same convention: an empty per-object file counts as missing. When neither file exists, `CKA_VALUE` still ends in `CKR_ATTRIBUTE_TYPE_INVALID` and `sign` still writes its four 0xAB bytes.

Take a token with `objects 2` and the line `id 1001 0304`. Under the present lines, asking for `CKA_ID` gives 01 02 for handle 1000 and 01 02 for handle 1001, because the extra line is ignored. Under the new lines handle 1000 still gives 01 02, and handle 1001 gives 03 04. If `<module>.1001.key` is present and `C_SignInit` names 1001, `C_Sign` signs with that key, while naming 1000 still uses `<module>.key`.

Now add `keys reversed` to the same token. At present both searches give 1000 and then 1001. Afterwards the certificate search still gives 1000, 1001, and the private key search gives 1001, 1000. The batch limit needs care, since `room` is 10 and a search may take several calls. I compute the index from the end as `total - 1 - found_so_far`, so with 12 objects the first call returns 1011 down to 1002, the second returns 1001 and 1000, and a further call returns none. Each handle appears exactly once.

I read the `id` setting line by line rather than word by word. A line only counts if it starts with `id` and is followed by a number and some hex, so a serial number that happens to be the text `id` is not taken for this setting. The hex is read two digits at a time, and each pair becomes one byte of the identifier. Text that is not hex makes `std::stoul` throw, which is acceptable for a fixture that the test itself writes.

The key has to be remembered because `C_Sign` has no key parameter. `sign_init` stores the handle only after the mechanism check passes, so a refused call does not change the key in use. The sign path calls `C_Sign` first with a null `pSignature` to learn the length, and then again to sign. Both calls look up the same stored handle, so the reported length belongs to the key that signs, even when two keys differ in size.

A test should set up two certificates with two different keys, give the second object its own identifier and turn on `keys reversed`. It should then sign with each certificate in turn and verify each signature against the certificate that was chosen. A second case with more than 10 objects would pin down the reversed order across batches. The comment at the top must describe the new settings, and its statement that every object gives the shared certificate must be narrowed to objects without their own file.

@@ -9,9 +9,15 @@
 //   protected                  the token has its own PIN pad
 //   flags <hex>                more token flags (CKF_USER_PIN_FINAL_TRY, CKF_USER_PIN_LOCKED, ...)
 //   serial <text>              the token's serial number (another token in the same slot)
-//   objects <n>                objects each search finds (default 1)
+//   objects <n>                objects each search finds (default 1), with handles from 1000 up
+//   id <handle> <hex>          the CKA_ID of the object with that handle (default 0102)
+//   keys reversed              a search for private keys finds the objects in the opposite order
 // Two optional files beside it make a token that really signs: <module>.der, a certificate that
-// every object gives as its CKA_VALUE, and <module>.key, the PEM private key C_Sign then uses.
+// every object without its own gives as its CKA_VALUE, and <module>.key, the PEM private key
+// C_Sign then uses for every key without its own. An object's own files have its handle in their
+// names, <module>.<handle>.der and <module>.<handle>.key, so that a token can hold several
+// certificates, each with its key. A certificate and its key have the same handle here; the
+// class searched for tells which of the two is meant.
 #ifdef _WIN32
 #include "platform/windows.hpp"
 #define FAKE_MODULE_EXPORT __declspec(dllexport)
@@ -104,6 +110,29 @@
     return {text.str()};
 }
 
+// The CKA_ID of one object: the bytes of its "id" line, or those all objects share without one.
+std::string object_id(CK_OBJECT_HANDLE object) {
+    std::istringstream in(behaviour().text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string word, hex;
+        CK_OBJECT_HANDLE handle = 0;
+        if (!(words >> word >> handle >> hex) || word != "id" || handle != object) continue;
+        std::string id;
+        for (std::size_t i = 0; i < hex.size(); i += 2)
+            id += static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16));
+        return id;
+    }
+    return "\x01\x02";
+}
+
+// The text of an object's own file, or of the file all objects share when it has none.
+std::string object_file(CK_OBJECT_HANDLE object, const char* extension) {
+    const std::string own_extension = "." + std::to_string(object) + extension;
+    const std::string own = beside_file(own_extension.c_str());
+    return own.empty() ? beside_file(extension) : own;
+}
+
 void log(const std::string& line) {
     std::ofstream(beside_module(".log"), std::ios::app | std::ios::binary) << line << '\n';
 }
@@ -189,11 +218,16 @@
     ENTER(Logout);
     return CKR_OK;
 }
+// The search in progress: how many objects it has given, and whether it is for private keys.
 int found_so_far = 0;
+bool searching_keys = false;
 CK_RV find_objects_init(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR t, CK_ULONG n) {
     ENTER(FindObjectsInit);
     if (n != 1 || t[0].type != CKA_CLASS || t[0].ulValueLen != sizeof(CK_OBJECT_CLASS))
         return CKR_ARGUMENTS_BAD;
+    CK_OBJECT_CLASS wanted = 0;
+    std::memcpy(&wanted, t[0].pValue, sizeof wanted);
+    searching_keys = wanted == CKO_PRIVATE_KEY;
     found_so_far = 0;
     return CKR_OK;
 }
@@ -201,21 +235,28 @@
     ENTER(FindObjects);
     if (room != 10) return CKR_ARGUMENTS_BAD;
     *n = 0;
-    int total = static_cast<int>(behaviour().number("objects", 1));
-    while (found_so_far < total && *n < room) objects[(*n)++] = 1000 + found_so_far++;
+    auto b = behaviour();
+    int total = static_cast<int>(b.number("objects", 1));
+    const bool reversed = searching_keys && b.has("keys reversed");
+    while (found_so_far < total && *n < room) {
+        int index = reversed ? total - 1 - found_so_far : found_so_far;
+        objects[(*n)++] = 1000 + index;
+        ++found_so_far;
+    }
     return CKR_OK;
 }
 CK_RV find_objects_final(CK_SESSION_HANDLE) {
     ENTER(FindObjectsFinal);
     return CKR_OK;
 }
-CK_RV get_attribute_value(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR t, CK_ULONG n) {
+CK_RV get_attribute_value(CK_SESSION_HANDLE, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR t,
+                          CK_ULONG n) {
     ENTER(GetAttributeValue);
-    const std::string certificate = beside_file(".der");
+    const std::string certificate = object_file(object, ".der");
     for (CK_ULONG i = 0; i < n; ++i) {
         std::string value;
         if (t[i].type == CKA_ID)
-            value = "\x01\x02";
+            value = object_id(object);
         else if (t[i].type == CKA_VALUE && !certificate.empty())
             value = certificate;
         else
@@ -226,10 +267,13 @@
     }
     return CKR_OK;
 }
-CK_RV sign_init(CK_SESSION_HANDLE, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE) {
+// The key of the last accepted C_SignInit, which C_Sign has no parameter for.
+CK_OBJECT_HANDLE signing_key = 0;
+CK_RV sign_init(CK_SESSION_HANDLE, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE key) {
     ENTER(SignInit);
     if (m->mechanism != CKM_RSA_PKCS || m->pParameter || m->ulParameterLen)
         return CKR_ARGUMENTS_BAD;
+    signing_key = key;
     return CKR_OK;
 }
 // CKM_RSA_PKCS with the key of a PEM text: PKCS #1 v1.5 padding of the DigestInfo as given.
@@ -268,7 +312,7 @@
                                          "\x03\x04\x02\x01\x05\x00\x04\x20",
                                          19) != 0)
         return CKR_ARGUMENTS_BAD;
-    const std::string pem = beside_file(".key");
+    const std::string pem = object_file(signing_key, ".key");
     if (pem.empty()) {
         if (out) std::memset(out, 0xAB, 4);
         *length = 4;
